The GIF viewer tests turn expected pixel values into RGB through the DAC that the viewer itself left, so a wrong palette colours both sides alike and the comparison still passes. On the BIOS route the only direct palette check is the red of colour 31, where rounding and dividing by 4 give the same result. Expected screens should take their colours from the GIF's own colour table as each route scales it, and the tests that compare screens should also check the DAC. The difference in scaling between the two routes should be pinned with concrete values.

The weakness sits in as_shown. It takes the VideoAdapter under test, passes it to shown_colours, and shown_colours copies that adapter's dac into a probe. The expected RGB is therefore built from whatever palette the viewer happened to leave. The comment in as_shown admits this: both sides use the DAC as the viewer left it, so the comparison checks pixel values, and the palette has to be checked against the DAC directly.

That direct check exists in two of the places I am touching. The 320x200 GIF on the tall screen compares all 256 registers against a quarter of sample_colour for 16 colours and black for the rest. The mode 19 test looks at a single byte, dac[3 * 31]. The other screen comparisons here would accept any palette at all, as long as the pixel values are right.

A concrete case shows how much slips through. Suppose the viewer left a completely black DAC after drawing the 640 wide GIF. Under the present lines, shown_colours returns black for all 256 values, the expected vector is all zeros, the rendered image is all zeros too, and first_difference returns an empty string. The test passes on a black screen.

The one BIOS check is also weaker than its comment suggests. The comment says that levels are rounded there, while the tall route divides by 4, and it gives level 3 as the example. The byte it reads is the red of colour 31, whose level is 124. Rounding gives (124 * 63 + 127) / 255, which is 31, and 124 / 4 is also 31. If the BIOS route started dividing by 4, this assertion would not notice.

So the expected colours should come from the GIF and not from the viewer. The sample GIFs make that easy, because sample_colour gives each component of their colour table. I work out a full DAC from the picture's colour count and the route's scaling rule in dac_for, and I pass that DAC to as_shown in place of the adapter. The scaling rules are tall_level, which divides by 4, and bios_level, which uses the same rounding formula that the mode 19 test already has.

I keep the probe adapter in shown_colours. It would be possible to expand 6-bit levels to 8 bits in the test, but that would mean guessing how render() does it, and the test would then depend on a detail of the emulated card. Letting a separate adapter render each value once under a given DAC avoids this. Only the source of the DAC changes.

Another option is to leave as_shown alone and add a palette assertion to each test. That would catch the same faults for the registers compared, but the screen comparison would still be circular, and a later test could forget the assertion without anyone noticing. With as_shown taking a Dac, a new test has to say which palette it expects. I still add the register check beside the screen comparisons, because it gives a much better failure message than a pixel position does.

That message comes from first_wrong_colour, which names the colour, the component, the level found and the level wanted. For the black DAC above it reports "colour 1 red is 0, not 1": colour 0 is black anyway, and colour 1 has red level 4, which the tall route turns into 1. The screen comparison fails as well, at the first pixel whose colour is not black. Both failures point at the palette instead of passing quietly.

How many registers to compare differs by route. The tall test with 16 colours already expects the registers past the table to be black, so it keeps comparing all 256, and it stays an ASSERT. For the BIOS route nothing in these tests says what the registers past the GIF's table hold, and a mode set may well leave its own defaults there. I therefore compare only gif.colours registers on that route, and the comment in dac_for says so. The expected screens are not affected, because they use only values from the picture and value 0.

Value 0 needs a moment's thought, since it fills the area outside the picture in the 100 pixel wide tall case and in the 640x480 banked case. Colour 0 of the sample table has all levels at zero, so both scaling rules turn it into black. The area beside the picture is therefore now required to be really black, and not merely whatever register 0 holds. This matches the name of the banked test, which already speaks of black beside the picture.

Rounding could be a trap if the viewer used another way of breaking ties, but there are none here. A tie would need level * 126 to equal an odd multiple of 255, and the left side is even while the right side is odd. Any correct rounding to the nearest step therefore agrees with the formula for every level from 0 to 255, and the check does not tie the viewer to one particular way of writing it.

To pin the difference between the routes, I take one 256 colour, 320x200 GIF through both: once as a 320x400 picture and once as a 320x200 picture in mode 19. The expected registers are written out as numbers, so this test does not lean on the two scaling functions alone. Colour 3 has levels 12, 0, 3 and becomes 3, 0, 0 on the tall screen and 3, 0, 1 in the BIOS mode. Colour 63 has levels 252, 0, 63 and becomes 63, 0, 15 against 62, 0, 16.

Colour 255 covers the upper end, with levels 252, 192, 255. The tall route gives 63, 48, 63 and the BIOS route 62, 47, 63. Here rounding comes out lower than dividing by 4, which is the opposite direction from level 3, so a check that merely expected the rounded values to be larger would be wrong. The same test also compares both screens and all 256 colours, which ties the literal values to the full palettes.

The mode 19 test loses its single byte assertion in favour of all three components of its 32 colours, which includes that byte. The two colour GIF gets the same treatment for its two registers. The opening comment has to change too, since it says that expected screens pass through the DAC the viewer left and can only be compared after show(). The viewer's code needs no change: the expected levels follow from the sample table and from the two scaling rules that the tests already state.

@@ -2,9 +2,10 @@
  * Runs the GIF viewer step on a scripted machine and compares the rendered screen with one
  * computed here. A ViewerRun writes the GIF to drive C and fills in the run state; show() runs the
  * step, and the test then reads the mode, the DAC and the image from the same machine. Expected
- * screens are built as pixel values and turned into RGB through the DAC the viewer has left, so
- * they can only be compared after show(). Picture sizes of 320x400 exercise the tall screen with
- * its row and column maps.
+ * screens are built as pixel values and turned into RGB through the DAC that the GIF's own colours
+ * should give on the route taken, never through the one the viewer has left, so a wrong palette
+ * makes a wrong screen. Picture sizes of 320x400 exercise the tall screen with its row and column
+ * maps.
  */
 #include "ham_viewer/gif_viewer.h"
 
@@ -24,14 +25,46 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// The colour the adapter shows for each value 0..255 under its current DAC,
-// found by letting it render every value once.
-std::array<Rgb, 256> shown_colours(const platform::VideoAdapter& video) {
+using Dac = std::array<uint8_t, 3 * platform::dac_registers>;
+
+// How each route brings a level 0..255 of the GIF's colour table down to the DAC's 0..63: the
+// 320x400 screen divides by 4 and cuts off, the BIOS modes scale by 63 / 255 and round.
+uint8_t tall_level(int level) { return static_cast<uint8_t>(level / 4); }
+// No level lies halfway between two steps, since 255 is odd, so the nearest is never in doubt.
+uint8_t bios_level(int level) { return static_cast<uint8_t>((level * 63 + 127) / 255); }
+
+// The DAC a route should leave for one of the sample GIFs, worked out from the GIF's colours.
+Dac dac_for(const Picture& gif, uint8_t (*scale)(int)) {
+    // Registers past the GIF's table are black here. Only the tall route is held to that; on the
+    // BIOS route the tests compare the table's own colours.
+    Dac dac{};
+    for (int i = 0; i < gif.colours; ++i)
+        for (int c = 0; c < 3; ++c) dac[3 * i + c] = scale(viewer_test::sample_colour(i, c));
+    return dac;
+}
+
+Rgb dac_colour(const Dac& dac, int i) { return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}; }
+
+// The first of the DAC's first count colours that is not as wanted, for readable failures; an
+// empty string when all of them are.
+std::string first_wrong_colour(const Dac& left, const Dac& wanted, int count) {
+    const char* const components[] = {"red", "green", "blue"};
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (left[3 * i + c] != wanted[3 * i + c])
+                return "colour " + std::to_string(i) + " " + components[c] + " is " +
+                       std::to_string(left[3 * i + c]) + ", not " + std::to_string(wanted[3 * i + c]);
+    return "";
+}
+
+// The colour an adapter shows for each value 0..255 under the given DAC,
+// found by letting one render every value once.
+std::array<Rgb, 256> shown_colours(const Dac& dac) {
     // A separate adapter leaves the screen under test untouched. Value v is written at offset v of
     // the first row, so after rendering its colour lies in bytes 3v to 3v + 2.
     platform::VideoAdapter probe;
     probe.set_mode(mode::vga_320x200x256);
-    probe.dac = video.dac;
+    probe.dac = dac;
     for (int value = 0; value < 256; ++value)
         probe.write(platform::video_segment::vga, static_cast<uint16_t>(value), static_cast<uint8_t>(value));
     auto image = probe.render();
@@ -41,11 +74,11 @@
     return colours;
 }
 
-// What the screen should show: values, one per pixel, through the DAC.
-std::vector<uint8_t> as_shown(const platform::VideoAdapter& video, const std::vector<uint8_t>& values) {
-    // Both sides of a comparison use the DAC as the viewer left it, so this checks pixel values;
-    // the palette has to be checked against the DAC directly.
-    auto colours = shown_colours(video);
+// What the screen should show: values, one per pixel, through the DAC it should have.
+std::vector<uint8_t> as_shown(const Dac& dac, const std::vector<uint8_t>& values) {
+    // The DAC comes from dac_for, not from the screen under test, so a comparison checks the pixel
+    // values and the colours they are shown in.
+    auto colours = shown_colours(dac);
     std::vector<uint8_t> rgb;
     for (uint8_t value : values) rgb.insert(rgb.end(), colours[value].begin(), colours[value].end());
     return rgb;
@@ -130,9 +163,8 @@
     ViewerRun run(320, 400, viewer_test::giflib_gif(gif, false));
     EXPECT_EQ(run.show(), (test_support::StepResult{test_support::StepEnd::closing_sequence}));
     // The GIF's 16 colours in the DAC at a quarter of their levels, the rest black.
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(run.video().dac[3 * i + c], i < 16 ? viewer_test::sample_colour(i, c) / 4 : 0) << i;
+    auto dac = dac_for(gif, tall_level);
+    ASSERT_EQ(first_wrong_colour(run.video().dac, dac, platform::dac_registers), "");
     auto image = run.video().render();
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 400);
@@ -143,7 +175,7 @@
     EXPECT_EQ(columns[160], 160);
     EXPECT_EQ(columns[161], 160);
     auto expected = expected_tall_screen(gif, columns);
-    EXPECT_EQ(first_difference(image, as_shown(run.video(), expected)), "");
+    EXPECT_EQ(first_difference(image, as_shown(dac, expected)), "");
     // Spot checks of the placement itself.
     for (int x : {0, 1, 159}) {
         // GIF row 2 lands on screen row 3, and screen row 2 repeats GIF row 1. Columns below 160
@@ -162,16 +194,20 @@
     EXPECT_EQ(columns[1], 0);  // 0.498
     EXPECT_EQ(columns[3], 1);  // 1.495
     EXPECT_EQ(columns[639], 319);
-    EXPECT_EQ(first_difference(run.video().render(), as_shown(run.video(), expected_tall_screen(gif, columns))), "");
+    auto dac = dac_for(gif, tall_level);
+    EXPECT_EQ(first_wrong_colour(run.video().dac, dac, gif.colours), "");
+    EXPECT_EQ(first_difference(run.video().render(), as_shown(dac, expected_tall_screen(gif, columns))), "");
 }
 
 TEST(TallRoute, A320x400GifIsDrawnPixelForPixel) {
     auto gif = viewer_test::noise_picture(320, 400, 256, 71);
     ViewerRun run(320, 400, viewer_test::giflib_gif(gif, false));
     run.show();
+    auto dac = dac_for(gif, tall_level);
+    EXPECT_EQ(first_wrong_colour(run.video().dac, dac, gif.colours), "");
     // The GIF's own pixels are expected, with no map applied: the scaling formulas would put row 1
     // on row 0 and column 161 on column 160.
-    EXPECT_EQ(first_difference(run.video().render(), as_shown(run.video(), gif.pixels)), "");
+    EXPECT_EQ(first_difference(run.video().render(), as_shown(dac, gif.pixels)), "");
 }
 
 TEST(TallRoute, ANarrowInterlacedGifWithALocalTableKeepsItsColumnsAndPassOrder) {
@@ -184,7 +220,10 @@
     std::vector<uint8_t> expected(320 * 400, 0);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 100; ++x) expected[size_t(399 * y / 400) * 320 + x] = gif.pixels[size_t(y) * 100 + x];
-    EXPECT_EQ(first_difference(run.video().render(), as_shown(run.video(), expected)), "");
+    // The local table repeats the global one, so the sample colours hold for it as well.
+    auto dac = dac_for(gif, tall_level);
+    EXPECT_EQ(first_wrong_colour(run.video().dac, dac, gif.colours), "");
+    EXPECT_EQ(first_difference(run.video().render(), as_shown(dac, expected)), "");
 }
 
 TEST(TallRoute, MapsRoundAsTheViewerSays) {
@@ -217,7 +256,10 @@
         for (int x = 0; x < 320; ++x) expected[size_t(y) * 640 + x] = gif.pixels[size_t(y) * 320 + x];
     auto image = run.video().render();
     ASSERT_EQ(image.width, 640);
-    EXPECT_EQ(first_difference(image, as_shown(run.video(), expected)), "");
+    // Colour 0 of the sample table is black, so value 0 beside the picture must show as black.
+    auto dac = dac_for(gif, bios_level);
+    EXPECT_EQ(first_wrong_colour(run.video().dac, dac, gif.colours), "");
+    EXPECT_EQ(first_difference(image, as_shown(dac, expected)), "");
 }
 
 TEST(BiosRoute, A320x200PictureIsShownInMode19WithItsColours) {
@@ -225,10 +267,36 @@
     ViewerRun run(320, 200, viewer_test::giflib_gif(gif, false, true), mode::vga_320x200x256);
     EXPECT_EQ(run.show(), test_support::StepResult{});
     EXPECT_EQ(run.video().mode(), mode::vga_320x200x256);
-    // Levels are rounded to the DAC's 0 to 63 here, where the tall route divides by 4: a level of
-    // 3 becomes 1 here and 0 there.
-    EXPECT_EQ(run.video().dac[3 * 31], (viewer_test::sample_colour(31, 0) * 63 + 127) / 255);
-    EXPECT_EQ(first_difference(run.video().render(), as_shown(run.video(), gif.pixels)), "");
+    auto dac = dac_for(gif, bios_level);
+    EXPECT_EQ(first_wrong_colour(run.video().dac, dac, gif.colours), "");
+    EXPECT_EQ(first_difference(run.video().render(), as_shown(dac, gif.pixels)), "");
+}
+
+TEST(BiosRoute, RoundsTheLevelsThatTheTallScreenCutsDown) {
+    // One GIF taken through both routes, with the DAC levels of three colours written out.
+    auto gif = viewer_test::noise_picture(320, 200, 256, 97);
+    auto file = viewer_test::giflib_gif(gif, false);
+    ViewerRun tall(320, 400, file);
+    ViewerRun bios(320, 200, file, mode::vga_320x200x256);
+    EXPECT_EQ(tall.show(), (test_support::StepResult{test_support::StepEnd::closing_sequence}));
+    EXPECT_EQ(bios.show(), test_support::StepResult{});
+    // Levels 12, 0, 3: the 3 is cut down to 0 and rounded up to 1.
+    EXPECT_EQ(dac_colour(tall.video().dac, 3), (Rgb{3, 0, 0}));
+    EXPECT_EQ(dac_colour(bios.video().dac, 3), (Rgb{3, 0, 1}));
+    // Levels 252, 0, 63: 252 is 63 quarters, but 62.26 when scaled by 63 / 255.
+    EXPECT_EQ(dac_colour(tall.video().dac, 63), (Rgb{63, 0, 15}));
+    EXPECT_EQ(dac_colour(bios.video().dac, 63), (Rgb{62, 0, 16}));
+    // Levels 252, 192, 255: full brightness is 63 on both routes.
+    EXPECT_EQ(dac_colour(tall.video().dac, 255), (Rgb{63, 48, 63}));
+    EXPECT_EQ(dac_colour(bios.video().dac, 255), (Rgb{62, 47, 63}));
+    // The whole palettes, and the same pixel values shown through each.
+    auto tall_dac = dac_for(gif, tall_level);
+    auto bios_dac = dac_for(gif, bios_level);
+    EXPECT_EQ(first_wrong_colour(tall.video().dac, tall_dac, gif.colours), "");
+    EXPECT_EQ(first_wrong_colour(bios.video().dac, bios_dac, gif.colours), "");
+    auto tall_screen = expected_tall_screen(gif, scaled_columns(320));
+    EXPECT_EQ(first_difference(tall.video().render(), as_shown(tall_dac, tall_screen)), "");
+    EXPECT_EQ(first_difference(bios.video().render(), as_shown(bios_dac, gif.pixels)), "");
 }
 
 TEST(BiosRoute, ATwoColourGifIsDecodedWithCodeSize2) {
@@ -237,7 +305,9 @@
     auto gif = viewer_test::noise_picture(320, 200, 2, 83);
     ViewerRun run(320, 200, viewer_test::giflib_gif(gif, false), mode::vga_320x200x256);
     EXPECT_EQ(run.show(), test_support::StepResult{});
-    EXPECT_EQ(first_difference(run.video().render(), as_shown(run.video(), gif.pixels)), "");
+    auto dac = dac_for(gif, bios_level);
+    EXPECT_EQ(first_wrong_colour(run.video().dac, dac, gif.colours), "");
+    EXPECT_EQ(first_difference(run.video().render(), as_shown(dac, gif.pixels)), "");
 }
 
 TEST(BiosRoute, Failures) {
